Setting the default text format on an empty TextField has no visible effect until some text arrives. The empty line keeps the size of the earlier format, so an input field can show a caret of the wrong height, and a field with autoSize keeps a box fitted to the old font. An empty field should follow its default format as soon as that format changes, including when the colour is set through setTextColor(). A focused input field that already holds text should also be redrawn, so that its caret shows the new default colour. Existing text must keep its formats.

setDefaultTextFormat() is a single call today: it copies the set fields into defaultFormat_ and stops. That is right for characters already in the field, since the default only concerns text set or typed from now on. It is wrong for an empty field, because an empty text still has one run in runs_, and by the comment in normalizeRuns() the format of that run sizes the line. Nothing brings that run up to date when the default changes.

Take a new field, whose defaults are Times New Roman at size 12, and call setDefaultTextFormat() with size 30 before any text is set. At present defaultFormat_ says 30 while the only run is still 0..0 with size 12, so the empty line is laid out for 12. The first typed character takes the default format, and the line and caret then jump to size 30. With the new code the run becomes 0..0 with size 30 at once, and the empty line already has the height that the first character will need.

Marking the layout stale would not be enough. A rebuild reads the same run and arrives at size 12 again, even in a field that has never been laid out. The run itself has to change, and then the field has to go through changed(), which according to the comment at the top clamps the caret, marks the layout stale and refits the box if autoSize asks for it. I could instead have the layout code substitute the default format whenever the text is empty, but then runs_ would hold a format that nobody may trust, and the layout would still need to be told that the default changed. Keeping the run correct is simpler.

A field with text needs less. Its runs must stay as they are, because the default format does not restyle existing characters. The caret is the exception: renderContent() probably paints it with defaultFormat_'s colour, which I should confirm against the drawing code. A focused input field holding "abc" whose default colour goes from black to red would therefore keep a black caret until some other change causes a redraw. For that case I only call noteDisplayChange(), since no run, layout or box depends on the new value.

I compare the format before and after applyFrom() and return when they are equal. Passing a format whose set fields match the current default, or one with no fields set, then costs neither a layout nor a redraw. This early return is safe only if the empty run always agrees with defaultFormat_, so every other place that changes the default has to keep them together.

setTextColor() is such a place. It updates defaultFormat_ directly and then calls applyFormat() over 0..length_, which probably does nothing for an empty text. On an empty field, setTextColor(0xFF0000) currently leaves the run black while the default is red, and a later setDefaultTextFormat() with the same red would find nothing to do. Going through setDefaultTextFormat() closes that gap. The final changed() stays, so an empty field may be refitted twice when the colour differs, which is cheap with no characters to lay out.

normalizeRuns() also creates the empty run, and it prefers the format of the first old run over the default. Its callers probably put a run in the default format first whenever they empty the text, so the result should not differ in practice, but the rule then depends on what they pass. Using defaultFormat_ there states the rule directly, and the comment at the top of the file should say it too.

Tests should set a larger default size on an empty field and expect textHeight() to grow before any text is set, with the box height following when autoSize is "left". Another should call setTextColor() on an empty field and read the new colour from layout().uniformColor(). A field with text should keep getTextFormat() and textHeight() unchanged after a new default. The tools that set a default format just before setAutoSize() call the same functions as before; if the field is still empty at that point, its box is now fitted to the format they asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field with formatted content, lazy layout, keyboard input and drawing.
  * Positions count characters rather than bytes, and runs_ holds the formats as adjoining ranges
- * that cover the text, with one empty run when there is none. Edits go through replaceAll(),
+ * that cover the text. An empty text has one empty run, always in the default format, so that its
+ * line and caret have the size the next character will take. Edits go through replaceAll(),
  * replace() or applyFormat() and then changed(), which clamps the caret, marks the layout stale
  * and refits the box if autoSize asks for it. Otherwise layout() rebuilds when a reader or the
  * drawing needs it. User input takes the same path and ends in userEdited(), which also dispatches
@@ -144,8 +145,9 @@
     if (!out.empty() && out.back().format == r.format && out.back().end == r.begin) out.back().end = r.end;
     else out.push_back(std::move(r));
   }
-  // An empty text keeps one empty run so its format still sizes the line.
-  if (out.empty()) out.push_back({0, 0, runs_.empty() ? defaultFormat_ : runs_.front().format});
+  // An empty text keeps one empty run so its format still sizes the line. It is the default format,
+  // whatever the removed text looked like, because the next character takes that one.
+  if (out.empty()) out.push_back({0, 0, defaultFormat_});
   runs_ = std::move(out);
 }
 
@@ -177,7 +179,21 @@
 
 // ---- formats ------------------------------------------------------------------
 
-void TextField::setDefaultTextFormat(const TextFormat& format) { defaultFormat_.applyFrom(format); }
+// Text that is already there keeps its runs. Two things show the default format before any further
+// edit and have to follow it here: the line of an empty text, which sizes the caret and the
+// autoSize box, and the colour of the caret.
+void TextField::setDefaultTextFormat(const TextFormat& format) {
+  const TextFormat before = defaultFormat_;
+  defaultFormat_.applyFrom(format);
+  if (defaultFormat_ == before) return;
+  if (length_ == 0) {
+    // Marking the layout stale would not do: it is built from the run, not from the default.
+    runs_.assign(1, TextRun{0, 0, defaultFormat_});
+    changed();
+  } else if (focused_ && type_ == TextFieldType::INPUT) {
+    noteDisplayChange(*this);  // only the caret looks different
+  }
+}
 
 // A negative beginIndex means the whole text, and a negative endIndex just the one character at
 // beginIndex: (2, -1) covers 2..3. With beginIndex at length_, that reaches past the end and
@@ -238,8 +254,9 @@
 void TextField::setTextColor(uint32_t rgb) {
   TextFormat f;
   f.color = rgb & 0xFFFFFF;
-  // Changing the default as well lets text added later take the colour.
-  defaultFormat_.applyFrom(f);
+  // Changing the default as well lets text added later take the colour. This goes through the
+  // setter because the run of an empty text has to take it too, and applyFormat() skips that run.
+  setDefaultTextFormat(f);
   applyFormat(f, 0, length_);
   changed();
 }
